Some error-text checks in the package helper tests can pass without proving anything. The helper under test has already failed when they run, so getLastError may still return the text of an earlier failure. This affects the save under an empty name, the loads of damaged XML and XMD entries, and the load of a truncated report entry. A failure that sets no text of its own would go unnoticed there. We want these checks to show that the failing call itself supplied the text, and still that a new failure replaces an older one's text.

The weakness lies in how the failure tests share one CFilePackageHelper. Several calls that must fail run on it one after another, and after each one the test looks at getLastError. That accessor tells what the helper holds now, not which call put it there. If a call returns 0 and forgets to set a text, the helper probably still holds the text of the failure before it, and the test reads that one instead.

The damaged-entry loop shows this most clearly. For bad.xml, short.xml and bad.xmd it checks only that the load returns 0 and that the error text is not empty. By then the same helper has been through the loop of refused saves, so a text is already there. Suppose the load of short.xml returned 0 and set nothing: the helper would still hold what bad.xml left, which by the later check begins with 解析失败, and EXPECT_FALSE(error.empty()) would pass.

The truncated report entry has the same flaw. Just before it, saveTrptDocument is called with a null document, and the test confirms that getLastError gives 空指针. The load of cut.trpt then has to return 0 and leave something other than an empty string. With 空指针 still in place, EXPECT_STRNE passes even if loadTrptDocument reports no reason at all.

The table of refused saves compares exact texts, which is stronger, but it has one weak spot. The names .xml and the empty name stand next to each other, and both expect 文件名为空. If the empty name were refused without a text, the previous case's text would satisfy the comparison. The a.xml case with a null document expects a different text, 空指针, so the .xml case after it is not weakened this way. The bad.xml prefix check after the loop has a milder form of the problem, because it follows the load of bad.xmd, whose exact text the test does not pin down.

The simplest repair would be a new helper for every case. I don't want only that, because the present tests also prove something useful by sharing one: a later failure replaces the earlier text. The saves with different expected texts rely on exactly that. Moving everything to new helpers would drop that check, so each failing call should run both ways.

I put this into a small function template, FailureText, next to the other test utilities. It takes the package, the shared helper and the call. It runs the call on a helper made for that call alone, expects 0 and keeps the text. Then it runs the same call on the shared helper, expects 0 again and requires the same text. It returns the text so that each test can compare it with an exact value, a prefix or emptiness. Its package parameter is an IFilePackage pointer, which a CTarFilePackageEx converts to, since that class derives from it through IFilePackageEx.

With short.xml and a load that sets no text, the new helper would return whatever it starts with, which is probably an empty string. The emptiness check then fails, and the comparison with the shared helper fails too, because that one still holds the text from bad.xml. For a load that behaves properly, both helpers give the same non-empty text and the checks pass. For cut.trpt, a missing text can no longer be covered by 空指针, because the new helper has never seen the null document.

Running a call twice must not change what the tests observe. A refused save should add no entry on either run, and the check right after that loop still requires the package to have no names at all. The loads only look up entries already put into the package, and each run gets its own CXmlDocument or CTrptDocument inside the lambda, so a half-filled document from the first run cannot influence the second. The document d stays declared after the damaged loads, because the check on text entries read from memory only probably still uses it.

I considered calling something to reset the helper's text between cases, but nothing in these lines offers that, and adding it to the program for the tests' sake would be the wrong direction. I also don't want to fix exact texts for short.xml, bad.xmd or cut.trpt. The comment allows either the document's own text or one naming the entry, so a non-empty text that is the same on both helpers is as much as these checks should demand.

The refused report saves go through the same function, with their exact texts 文件名包含非法字符: * and 空指针 kept, so that both tests state the rule in one way. The bad.xml prefix check keeps its 0u comparison on find, now on the returned text. The row with the empty name gets a short remark that it repeats the previous text, since that is the reason the shared helper alone does not settle that case.

@@ -97,6 +97,20 @@
   std::vector<FILEENTRY*> m_entries;
   std::vector<std::string> m_bytes;
 };
+
+// Runs a call that must fail, first on a helper of its own and then on the shared one, and gives
+// the error text. The shared helper may still hold the text of an earlier failure, which would hide
+// a call that sets none; on the new helper no other call can have left one.
+template <class F>
+std::wstring FailureText(IFilePackage* pkg, CFilePackageHelper& shared, F call) {
+  CFilePackageHelper fresh(pkg);
+  EXPECT_EQ(0, call(fresh));
+  std::wstring text = fresh.getLastError();
+  // On the shared helper the same text has to replace the one before it.
+  EXPECT_EQ(0, call(shared));
+  EXPECT_EQ(text, shared.getLastError());
+  return text;
+}
 
 }  // namespace
 
@@ -183,15 +197,15 @@
   } saves[] = {
       {L"a.xml", nullptr, L"空指针"},
       {L".xml", &doc, L"文件名为空"},
-      {L"", &doc, L"文件名为空"},
+      {L"", &doc, L"文件名为空"},  // the same text as the case before it
       {L"a?b.xml", &doc, L"文件名包含非法字符: ?"},
       {L"a|b.xmd", &doc, L"文件名包含非法字符: |"},
       {L"a\tb.xml", &doc, L"文件名包含非法字符: \t"},
   };
   for (const Case& c : saves) {
     SCOPED_TRACE(ToUtf8(c.name));
-    EXPECT_EQ(0, helper.saveXmlDocument(c.name, c.doc, 0));
-    EXPECT_EQ(c.error, helper.getLastError());
+    auto save = [&c](CFilePackageHelper& h) { return h.saveXmlDocument(c.name, c.doc, 0); };
+    EXPECT_EQ(c.error, FailureText(pkg.get(), helper, save));
   }
   // None of the refused saves left an entry behind.
   EXPECT_EQ(std::vector<std::wstring>{}, tessel_test::Names(*pkg));
@@ -200,17 +214,20 @@
   pkg->putNextEntry(L"bad.xml", Mem(Utf16(L"<a><b></a>")));
   pkg->putNextEntry(L"short.xml", Mem("<"));
   pkg->putNextEntry(L"bad.xmd", Mem("<XMD 2.0>\x01\x02"));
+  auto loadError = [&](const wchar_t* name) {
+    // Each run loads into a document of its own.
+    return FailureText(pkg.get(), helper, [&](CFilePackageHelper& h) {
+      CXmlDocument damaged;
+      return h.loadXmlDocument(pkg->getEntry(name), &damaged);
+    });
+  };
   for (const wchar_t* name : {L"bad.xml", L"short.xml", L"bad.xmd"}) {
     SCOPED_TRACE(ToUtf8(name));
-    CXmlDocument d;
-    EXPECT_EQ(0, helper.loadXmlDocument(pkg->getEntry(name), &d));
-    std::wstring error = helper.getLastError();
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(loadError(name).empty());
+  }
+  // find returning 0 means the error text begins with that prefix.
+  EXPECT_EQ(0u, loadError(L"bad.xml").find(L"解析失败"));
   CXmlDocument d;
-  EXPECT_EQ(0, helper.loadXmlDocument(pkg->getEntry(L"bad.xml"), &d));
-  // find returning 0 means the error text begins with that prefix.
-  EXPECT_EQ(0u, std::wstring(helper.getLastError()).find(L"解析失败"));
 
   // Text entries are read from memory only.
   FileLikePackage fileLike;
@@ -294,15 +311,17 @@
   EXPECT_EQ(L"项目0", r->GetFieldOfStr(L"name"));
 
   // The save refusals of the XML documents, and damaged content.
-  EXPECT_EQ(0, helper.saveTrptDocument(L"a*b.trpt", &doc));
-  EXPECT_EQ(std::wstring(L"文件名包含非法字符: *"), helper.getLastError());
-  EXPECT_EQ(0, helper.saveTrptDocument(L"r.trpt", nullptr));
-  EXPECT_EQ(std::wstring(L"空指针"), helper.getLastError());
+  auto badName = [&doc](CFilePackageHelper& h) { return h.saveTrptDocument(L"a*b.trpt", &doc); };
+  EXPECT_EQ(std::wstring(L"文件名包含非法字符: *"), FailureText(pkg.get(), helper, badName));
+  auto noDocument = [](CFilePackageHelper& h) { return h.saveTrptDocument(L"r.trpt", nullptr); };
+  EXPECT_EQ(std::wstring(L"空指针"), FailureText(pkg.get(), helper, noDocument));
   std::string bytes = EntryText(*pkg, L"r.trpt");
   // Stores the first half of the saved bytes as a new entry; loading it must fail with a non-empty
-  // error.
+  // error of its own, not the one the null document left.
   pkg->putNextEntry(L"cut.trpt", Mem(bytes.substr(0, bytes.size() / 2)));
-  CTrptDocument cut;
-  EXPECT_EQ(0, helper.loadTrptDocument(pkg->getEntry(L"cut.trpt"), &cut));
-  EXPECT_STRNE(L"", helper.getLastError());
-}
+  auto loadCut = [&pkg](CFilePackageHelper& h) {
+    CTrptDocument cut;
+    return h.loadTrptDocument(pkg->getEntry(L"cut.trpt"), &cut);
+  };
+  EXPECT_FALSE(FailureText(pkg.get(), helper, loadCut).empty());
+}
